In the velmora-lookup tests, a run of the tool that cannot be started, waited for or given its input and output files can pass for a success and show an earlier run's output. Such a run must be recognisable as failed, so that no check passes on stale results.

Exec forks, points the child's descriptors 0 to 2 at the input, stdout.txt and stderr.txt, and then builds a TRun from what wait4 and those two files give. None of these steps is checked. The variable status starts at 0, and WIFEXITED(0) is true with an exit status of 0. So whenever wait4 fails, the run is reported as a clean exit, although TRun's own default of -1 looks meant for a run that never happened.

Take a fork that fails for lack of processes, in a test that has already run the tool once. Today pid is -1, so wait4 waits for any child, finds none and returns -1. Status then becomes 0, and Out is read from the stdout.txt of the previous run. A check that compares two runs would pass on that. With the change, the test fails at once with the system's reason, Status stays -1 and Out is empty. The same wait problem arises when SIGCHLD is inherited as ignored: the children are reaped automatically, wait4 gives ECHILD, and every run looks like status 0.

The child has a similar gap. If stdout.txt cannot be opened, dup2(-1, 1) fails unnoticed, the tool writes to the test program's own output, and the parent again reads the old file. I make the child leave with 127, the status it already uses when execl fails. That alone is not enough for a test that looks only at Out, so I also remove both files before forking. A child that never gets as far as creating them then leaves empty strings behind.

Starting status at a non-zero value would be smaller, but it would still hide the reason and still read old output. ADD_FAILURE suits Exec because it returns a value, which rules out the ASSERT macros. An interrupted wait4 is not a failure, so it is retried on EINTR. Runs that start normally keep their status, output and peak memory, because the files are created afresh with the same flags. The existing cases should therefore cover the ordinary path, and I don't add a case that forces fork to fail, since that would depend on the machine's limits and user.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -65,6 +67,9 @@
   TRun Exec(const std::string& args, const std::string& env, const fs::path& in,
             bool terminal = false, rlim_t addressSpace = 0) {
     const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+    // What an earlier run wrote must not pass for this one's.
+    fs::remove(out);
+    fs::remove(err);
     const std::string command = "cd '" + cwd_.string() + "' && exec env " + env + " '" +
                                 tool_.string() + "' " + args;
     int master = -1;
@@ -78,19 +83,28 @@
         const int fds[3] = {::open(in.c_str(), O_RDONLY),
                             ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                             ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-        for (int i = 0; i < 3; ++i) ::dup2(fds[i], i);
+        for (int i = 0; i < 3; ++i)
+          if (::dup2(fds[i], i) < 0) ::_exit(127);
       }
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     TRun run;
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start the tool: " << std::strerror(errno);
+      return run;
+    }
     char buf[4096];
     for (ssize_t n; terminal && (n = ::read(master, buf, sizeof buf)) > 0;)
       run.Out.append(buf, std::size_t(n));
     if (terminal) ::close(master);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+      return run;
+    }
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.MaxRss = usage.ru_maxrss * 1024LL;
     if (!terminal) {
